`evaluate` clips the negative eigenvalues of a training kernel matrix, but it returns the matrix of test samples against those training samples exactly as sampled. A classifier fitted on the precomputed training matrix is therefore scored with rows that still carry the directions clipped out of it.

Add a method `evaluate_split(x_vec, y_vec)`, where `x_vec` holds the new samples and `y_vec` the training samples. It should return the new samples' matrix, then the training matrix, both under the same clipping. The documented precomputed example should use it. Results and errors of `evaluate` must stay as they are.

The repair in `evaluate` runs only when `symmetric` is true, that is, when `y_vec` is missing or equal to `x_vec`. In that case the matrix goes through `eigh` and comes back as U diag(D+) U^T, with negative eigenvalues set to 0. Any other matrix goes straight to `return kernel`, as sampled. The precomputed example in the docstring uses both paths: it fits on `kernel.evaluate(x_vec=train)` and scores on `kernel.evaluate(x_vec=test, y_vec=train)`.

Those two matrices do not belong together once an eigenvalue has been clipped. Each entry for two different samples comes from a finite number of shots, so a sampled matrix of three or more samples can easily have a negative eigenvalue. Clipping removes that eigenvector from the training matrix, so the classifier never sees it during the fit. The test rows still have a component along it, and whatever weight the fitted coefficients happen to have there is added to the test scores.

A small case shows this. I take three training samples and a replaced `_run_circuit` that gives all-zero frequencies of 1 for the pairs (0, 1) and (1, 2), and 0 for the pair (0, 2). The sampled matrix is [[1, 1, 0], [1, 1, 1], [0, 1, 1]]. Its eigenvalues are 1 + √2, 1 and 1 − √2, and the last one, about −0.414, belongs to v = (1, −√2, 1)/2. After clipping, the first row is about (1.104, 0.854, 0.104), and the matrix times v is zero.

Now I add a test sample whose frequencies against the three training samples are 1, 0 and 1. Today `evaluate` returns the row (1, 0, 1), whose product with v is 1. A coefficient vector shifted by v therefore gives the same training scores but a different test score. With the clipping applied to the row as well, it becomes about (0.5, 0.707, 0.5), and its product with v is 0, so the shift has no effect on either side.

The matching operation is a projection of each row onto the eigenvectors that keep their weight: K U diag(D > 0) U^T. It is the right partner of the clipping because, applied to the sampled training matrix itself, it gives exactly U diag(D+) U^T. The rows must be projected and not repaired on their own, since a rectangular matrix has no eigenvalues to clip. The decomposition has to come from the same sampled training matrix that is clipped; a second sampling would give other eigenvectors.

That last point decides the interface. A separate `evaluate(test, train)` call cannot know which decomposition an earlier call used. Remembering it on the kernel object would make the result of `evaluate` depend on call history, which is a bad property for a function that is handed to a classifier as its kernel. One call that takes both sets and returns both matrices needs no memory. The limit is that the callable form, `SVC(kernel=kernel.evaluate)`, keeps its present behaviour, because there the fit and the scoring are separate calls.

I keep the argument meaning of `evaluate`: `x_vec` is the new set and `y_vec` the training set, as in the present example. The results follow the same order, so the first matrix belongs to `x_vec` and the second to `y_vec`. This also keeps the names in the error messages right, because both methods pass `"x_vec"` and `"y_vec"` to `samples_of` in the same roles.

`evaluate` currently does everything in one body, and copying that body would leave two versions of the argument handling and the sampling loop. I split it into the steps it already has: shaping the arguments, reading the settings, checking memory, sampling, decomposing and clipping. `evaluate` then calls these steps in the same order as before. The order matters because it decides which error a caller gets when two things are wrong: shapes first, then the qubit count, the batch size, the sample values, and last the memory check.

`None` needs care. In `evaluate`, a `y_vec` of `None` means that `x_vec` is compared with itself. In the new method a training set is required, so the shaping step is told whether `y_vec` counts as given instead of deciding that from the value. With `true`, `None` goes through `asarray`, becomes an array without dimensions and reaches `check_ndim`, which accepts one or two dimensions. It is then refused as a bad shape, which is also what happens to an `x_vec` of `None` today.

The new method samples `x_vec` against `y_vec` first and the training matrix second. The first sampling makes the same core call as `evaluate(x_vec, y_vec)` does for two different sets, so a bad batch size or an empty set is reported in the same way. The other order would hand `y_vec` to the core as its first set, and the core would probably complain about the wrong argument. It could also spend the whole training run before noticing a problem with the new samples.

Memory is checked before any entry is computed, as now. For n training samples the existing figure is five n x n arrays of doubles, hence the 40 bytes per entry. The new method holds the sampled rows during the decomposition and later two arrays of their size, so it adds 16 bytes per entry of that matrix. The message takes two dimensions, and I give it the rows of both matrices together and the n columns. With no extra rows, both the figure and the message arguments are the ones `evaluate` uses today.

The figure only holds if arrays are released on time. The present code drops the sampled matrix right after `eigh`, and the split has to preserve that, so the decomposition step takes the matrix by value and its callers hand it over. The projection step works the same way: the sampled rows are released once their first product exists. At that point the eigenvectors, their kept columns and the clipped matrix are alive, which is three n x n arrays and within the five already counted.

I use a plain `D > 0` for the kept directions, because it matches `maximum(0, D)` exactly: a direction stays in the rows if and only if it has weight in the clipped matrix. A tolerance would break that match for small positive eigenvalues. When all eigenvalues are positive, the projection is the identity up to rounding, so well-behaved data gets its sampled rows back.

The tests should replace `_run_circuit` with a function that returns fixed counts, which makes both matrices deterministic. The three-sample case above pins the values: the row (0.5, 0.707, 0.5), the clipped training matrix, and a zero product of both with v. A second case with only positive eigenvalues should return the rows as sampled, to rounding. I would also check that a single one-dimensional `x_vec` gives one row, that a `y_vec` of `None` is refused, and that `evaluate` on the same fixed counts still returns the raw row (1, 0, 1).

@@ -164,11 +164,12 @@
     return py::none();
 }
 
-py::object evaluate(py::object self, py::object x_vec, py::object y_vec) {
+// The sample sets of an evaluation as arrays of one sample per row, their shapes checked;
+// y_vec is left alone unless it is given.
+void as_rows(py::object& x_vec, py::object& y_vec, bool y_given) {
     py::object np = numpy();
     py::object ndarray = np.attr("ndarray");
     if (!py::isinstance(x_vec, ndarray)) x_vec = np.attr("asarray")(x_vec);
-    const bool y_given = !y_vec.is_none();
     if (y_given && !py::isinstance(y_vec, ndarray)) y_vec = np.attr("asarray")(y_vec);
     auto one_row = [&](py::object& a, bool second) {
         const long long ndim = a.attr("ndim").cast<long long>();
@@ -181,6 +182,15 @@
         ombrel::check_columns(x_vec.attr("shape")[py::int_(1)].cast<std::size_t>(),
                               y_vec.attr("shape")[py::int_(1)].cast<std::size_t>());
     }
+}
+
+// What a kernel object was made with, as an evaluation takes it.
+struct Settings {
+    py::object n_obj;  // the qubit count as stored, for the all-zero key
+    long long n_qbits = 0, batch = 0;
+};
+
+Settings settings_of(py::handle self) {
     // The all-zero key, formed as the host's "0" * n_qbits would form it.
     py::object n_obj = self.attr("_n_qbits");
     if (PyFloat_Check(n_obj.ptr()) || !PyIndex_Check(n_obj.ptr()))
@@ -189,29 +199,33 @@
     py::object batch_obj = self.attr("_batch_size");
     const long long batch = whole_number(batch_obj, nullptr);  // checked by the core before any entry
 
-    const ombrel::Samples x = samples_of(x_vec, "x_vec");
-    ombrel::Samples y_own;
-    if (y_given) y_own = samples_of(y_vec, "y_vec");
-    const ombrel::Samples& y = y_given ? y_own : x;
-    const bool symmetric = !y_given || ombrel::same_samples(x, y);
-    if (!y_given) y_vec = x_vec;
-    // Before any entry is computed: the matrix and NumPy's symmetric eigen-decomposition
-    // of it (its copy, the eigenvectors and a work space of two more: five n x n arrays).
-    // The core checks the matrix of other calls.
-    if (symmetric)
-        velqor::bytes_checked(40.0 * double(x.rows) * double(x.rows), [&] {
-            return velqor::message(velqor::Err::OmbrelRepairWhat, {x.rows, x.rows});
-        });
-
+    return {n_obj, n_qbits, batch};
+}
+
+// Before any entry is computed: the n x n matrix and NumPy's symmetric eigen-decomposition
+// of it (its copy, the eigenvectors and a work space of two more: five n x n arrays), and
+// for `others` rows sampled against the same n samples two arrays of their size (the rows
+// and their projection). The message names one matrix of all these rows. The core checks
+// the matrix of other calls.
+void repair_checked(std::size_t n, std::size_t others = 0) {
+    velqor::bytes_checked(40.0 * double(n) * double(n) + 16.0 * double(others) * double(n), [&] {
+        return velqor::message(velqor::Err::OmbrelRepairWhat, {n + others, n});
+    });
+}
+
+// The matrix of x against y as sampled, before any repair. x_vec and y_vec are the arrays
+// that x and y were read from: a replaced _run_circuit or _build_circuit gets their rows.
+py::object sampled_matrix(py::handle self, const Settings& settings, py::handle x_vec, py::handle y_vec,
+                          const ombrel::Samples& x, const ombrel::Samples& y, bool symmetric) {
     std::vector<double> k;
     if (py::object(this_module().attr("_run_circuit")).is(own_run()) && py::object(this_module().attr("_build_circuit")).is(own_build())) {
         pyglue::released unlocked;
-        k = ombrel::drawn_kernel_matrix(x, y, symmetric, batch, n_qbits);
+        k = ombrel::drawn_kernel_matrix(x, y, symmetric, settings.batch, settings.n_qbits);
     } else {
-        py::object key = mul(py::str("0"), n_obj);
-        py::object sum = np.attr("sum");
+        py::object key = mul(py::str("0"), settings.n_obj);
+        py::object sum = numpy().attr("sum");
         py::object list = builtin("list");
-        k = ombrel::kernel_matrix(x, y, symmetric, batch, [&](std::size_t i, std::size_t j) {
+        k = ombrel::kernel_matrix(x, y, symmetric, settings.batch, [&](std::size_t i, std::size_t j) {
             py::object result = this_module().attr("_run_circuit")(self.attr("_n_qbits"), row(x_vec, i), row(y_vec, j));
             py::object probability;
             try {
@@ -228,23 +242,73 @@
     // The array takes the matrix over: no copy.
     auto* held = new std::vector<double>(std::move(k));
     py::capsule owner(held, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    py::object kernel = py::array_t<double>({py::ssize_t(x.rows), py::ssize_t(y.rows)}, held->data(), owner);
-    if (symmetric) {
-        // Negative eigenvalues clipped to 0, with the symmetric eigensolver: U diag(D+) U^T,
-        // the columns of U scaled by D+ rather than multiplied by a diagonal matrix.
-        py::tuple du = np.attr("linalg").attr("eigh")(kernel);
-        kernel = py::none();
-        py::object D = du[0], U = du[1];
-        du = py::tuple();
-        py::object scaled = np.attr("multiply")(U, np.attr("maximum")(0, D));
-        kernel = np.attr("matmul")(scaled, U.attr("T"));
-    }
-    return kernel;
+    return py::array_t<double>({py::ssize_t(x.rows), py::ssize_t(y.rows)}, held->data(), owner);
+}
+
+// U diag(D) U^T, the eigen-decomposition of a sampled symmetric matrix.
+struct Spectrum {
+    py::object D, U;
+};
+
+// With the symmetric eigensolver. Takes the matrix over, so that it is let go once
+// decomposed.
+Spectrum spectrum_of(py::object kernel) {
+    py::tuple du = numpy().attr("linalg").attr("eigh")(kernel);
+    return {du[0], du[1]};
+}
+
+// The decomposed matrix with its negative eigenvalues clipped to 0: U diag(D+) U^T, the
+// columns of U scaled by D+ rather than multiplied by a diagonal matrix.
+py::object clipped(const Spectrum& s) {
+    py::object np = numpy();
+    py::object scaled = np.attr("multiply")(s.U, np.attr("maximum")(0, s.D));
+    return np.attr("matmul")(scaled, s.U.attr("T"));
+}
+
+// Rows sampled against the samples of the decomposed matrix, without the directions that
+// clipping takes out of it: K U diag(D > 0) U^T. The decomposed matrix itself would become
+// its clipped form. Takes the rows over, so that they are let go after the first product.
+py::object projected(py::object kernel, const Spectrum& s) {
+    py::object np = numpy();
+    py::object kept = np.attr("multiply")(s.U, np.attr("greater")(s.D, 0));
+    kernel = np.attr("matmul")(kernel, kept);
+    return np.attr("matmul")(kernel, s.U.attr("T"));
+}
+
+py::object evaluate(py::object self, py::object x_vec, py::object y_vec) {
+    const bool y_given = !y_vec.is_none();
+    as_rows(x_vec, y_vec, y_given);
+    const Settings settings = settings_of(self);
+    const ombrel::Samples x = samples_of(x_vec, "x_vec");
+    ombrel::Samples y_own;
+    if (y_given) y_own = samples_of(y_vec, "y_vec");
+    const ombrel::Samples& y = y_given ? y_own : x;
+    const bool symmetric = !y_given || ombrel::same_samples(x, y);
+    if (!y_given) y_vec = x_vec;
+    if (symmetric) repair_checked(x.rows);
+    py::object kernel = sampled_matrix(self, settings, x_vec, y_vec, x, y, symmetric);
+    if (!symmetric) return kernel;
+    const Spectrum spectrum = spectrum_of(std::move(kernel));
+    return clipped(spectrum);
+}
+
+py::tuple evaluate_split(py::object self, py::object x_vec, py::object y_vec) {
+    as_rows(x_vec, y_vec, true);  // None is no sample set here: refused for its shape
+    const Settings settings = settings_of(self);
+    const ombrel::Samples x = samples_of(x_vec, "x_vec");
+    const ombrel::Samples y = samples_of(y_vec, "y_vec");
+    repair_checked(y.rows, x.rows);
+    // x against y first: what the core refuses is then reported as evaluate reports it.
+    py::object rows = sampled_matrix(self, settings, x_vec, y_vec, x, y, false);
+    const Spectrum spectrum = spectrum_of(sampled_matrix(self, settings, y_vec, y_vec, y, y, true));
+    py::object training = clipped(spectrum);
+    return py::make_tuple(projected(std::move(rows), spectrum), training);
 }
 
 constexpr const char* kClassDoc =
     "Creates the quantum kernel matrix of a two-repetition feature map, entry by entry from sampled\n"
-    "overlap circuits (1024 shots each). evaluate can be used as the kernel of a support-vector classifier.\n"
+    "overlap circuits (1024 shots each). evaluate can be used as the kernel of a support-vector classifier;\n"
+    "evaluate_split gives the matching test and training matrices for a precomputed kernel.\n"
     "\n"
     "Parameters\n"
     "    batch_size: int, the number of data items taken together to build the kernel (default 100).\n"
@@ -268,15 +332,33 @@
     "    numpy.ndarray of shape (rows of x_vec, rows of y_vec): entry (i, j) is the measured\n"
     "    frequency of the all-zero outcome of the overlap circuit of x_i and y_j (0.0001 when never\n"
     "    observed), 1 for equal samples. A symmetric matrix (no y_vec, or y_vec equal to x_vec) has\n"
-    "    its negative eigenvalues clipped to 0.\n"
+    "    its negative eigenvalues clipped to 0; any other matrix is returned as measured (see\n"
+    "    evaluate_split for new samples against a clipped training matrix).\n"
     "\n"
     "Example\n"
     "    kernel = QuantumKernel_lumisk(n_qbits=2)\n"
     "    svc = SVC(kernel=kernel.evaluate).fit(train, train_labels)\n"
     "    svc.score(test, test_labels)\n"
-    "    # or with precomputed matrices:\n"
-    "    svc = SVC(kernel='precomputed').fit(kernel.evaluate(x_vec=train), train_labels)\n"
-    "    svc.score(kernel.evaluate(x_vec=test, y_vec=train), test_labels)";
+    "    # or with precomputed matrices, both under the same clipping:\n"
+    "    test_kernel, train_kernel = kernel.evaluate_split(x_vec=test, y_vec=train)\n"
+    "    svc = SVC(kernel='precomputed').fit(train_kernel, train_labels)\n"
+    "    svc.score(test_kernel, test_labels)";
+
+constexpr const char* kEvaluateSplitDoc =
+    "evaluate_split(self, x_vec: numpy.ndarray, y_vec: numpy.ndarray) -> tuple\n"
+    "\n"
+    "Kernel matrices of new samples and of the training samples they are compared with.\n"
+    "\n"
+    "Parameters\n"
+    "    x_vec: numpy.ndarray of the new samples, one per row (or one sample as a 1-D array).\n"
+    "    y_vec: numpy.ndarray of the training samples in the same form.\n"
+    "\n"
+    "Returns\n"
+    "    (kernel of x_vec against y_vec, kernel of y_vec against itself), both sampled as by\n"
+    "    evaluate. The second has its negative eigenvalues clipped to 0; the rows of the first are\n"
+    "    projected onto the eigenvectors of positive eigenvalue, so that a classifier fitted on the\n"
+    "    second is not scored along directions that the clipping took out. Projected entries are no\n"
+    "    longer plain frequencies and may lie outside 0 .. 1.";
 
 }  // namespace
 
@@ -307,4 +389,5 @@
     options.disable_function_signatures();
     add_method(cls, "__init__", &kernel_init, py::arg("batch_size") = 100, py::arg("n_qbits") = none, kInitDoc);
     add_method(cls, "evaluate", &evaluate, py::arg("x_vec"), py::arg("y_vec") = none, kEvaluateDoc);
-}
+    add_method(cls, "evaluate_split", &evaluate_split, py::arg("x_vec"), py::arg("y_vec"), kEvaluateSplitDoc);
+}
